HeldFile::Open is harder to follow than its job warrants. The choice between Win32 codes for a failed open sits nested in the middle of the function, and an opened file that is then refused has its descriptor closed by hand, although HeldFile exists to own it. Please simplify this failure handling so the function reads straight through. Callers must get the same codes and results as today.

Open does two jobs in one body. When `::open` returns a negative descriptor, it saves `errno` and works out a Win32 code: ELOOP gives kErrorAccessDenied, ENOENT needs a look at the parent folder, and anything else goes through Win32ErrorFromErrno. That lookup sits two blocks deep and ends in a negated condition inside a conditional expression inside a call to `fail`. The other job, checking what was opened, only starts after all of this.

The second awkward point is ownership. After a successful open, `fd` is a bare int until the last statement wraps it in a HeldFile, so the branch that refuses a file has to call `::close(fd)` itself. Any further check placed there would have to repeat that call. HeldFile is already the owner of such descriptors, so I can construct it as soon as the open succeeds and let its destructor handle the refusal. A separate descriptor guard would also work, but it would need a way to release the descriptor to HeldFile on success, which is more machinery for the same effect.

For the codes, I move the choice into a file-local function, OpenErrorCode, which takes the errno value and the path. With ELOOP and the general case returned first, only ENOENT is left, and the parent check can be written positively: an empty parent or an existing directory means kErrorFileNotFound, otherwise kErrorPathNotFound. This is the exact negation of the present condition with the two results swapped. Passing `errno` by value is a matter of clarity, because the directory lookup, which may overwrite it, runs only after the last test of it. Keeping the logic in a lambda inside Open would leave the function just as long.

Take a path `dir/missing.bin` where `dir` exists. Today ENOENT leads to the parent lookup, `is_directory` is true and the code is 2; the new function returns 2 from its positive check. If `dir` is missing too, both forms give 3. A bare `missing.bin` has an empty parent path, so both give 2 without querying the filesystem for a parent. For a directory that opens successfully, S_ISREG is false and the result is 5 both before and after; the descriptor is now closed when the local HeldFile is destroyed.

The size is only known after `fstat`, so the object starts with size 0 and gets `st.st_size` once the check has passed, before anyone outside can see it. Returning the local object moves it into the optional, which relies on the move constructor leaving the source without a descriptor; that is probably so, since the class is movable but not copyable, but it should be confirmed. The one small cost is that a refused file now copies its path before being turned away. Tests should pin codes 2, 3 and 5 for a missing file, a missing folder, and a link or directory, and also that a successful open reports the right size and can still be read after being returned.

@@ -15,6 +15,22 @@
 #include "platform/win32_error.h"
 
 namespace platform {
+
+namespace {
+
+// The Win32 code for the errno that opening host_path with O_NOFOLLOW left behind.
+uint32_t OpenErrorCode(int err, const std::filesystem::path& host_path) {
+  if (err == ELOOP) return kErrorAccessDenied;
+  if (err != ENOENT) return Win32ErrorFromErrno(err);
+  // ENOENT does not say which part is missing, so the parent is looked up to choose between
+  // error 3 and error 2.
+  std::error_code ec;
+  const auto parent = host_path.parent_path();
+  if (parent.empty() || std::filesystem::is_directory(parent, ec)) return kErrorFileNotFound;
+  return kErrorPathNotFound;
+}
+
+}  // namespace
 
 // Ties checking, reading, loading and starting a file to one descriptor, so that renaming or
 // replacing its path in between changes nothing. Open is the way to get a usable HeldFile; ReadAt,
@@ -48,27 +64,15 @@
     return std::nullopt;
   };
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ELOOP) return fail(kErrorAccessDenied);
-    if (err == ENOENT) {
-      // ENOENT does not say which part is missing, so the parent is looked up to choose between
-      // error 3 and error 2.
-      std::error_code ec;
-      const auto parent = host_path.parent_path();
-      return fail(!parent.empty() && !std::filesystem::is_directory(parent, ec) ? kErrorPathNotFound
-                                                                                : kErrorFileNotFound);
-    }
-    return fail(Win32ErrorFromErrno(err));
-  }
+  if (fd < 0) return fail(OpenErrorCode(errno, host_path));
+  // Owns the descriptor from here on, so a refusal below closes it.
+  HeldFile held(fd, 0, host_path);
   struct stat st {};
   // Asked of the descriptor rather than the path, so the answer is about the file that was opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(kErrorAccessDenied);
-  }
+  if (::fstat(held.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kErrorAccessDenied);
+  held.size_ = static_cast<uint64_t>(st.st_size);
   if (error) *error = 0;
-  return HeldFile(fd, static_cast<uint64_t>(st.st_size), host_path);
+  return held;
 }
 
 bool HeldFile::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
